The value axes of the history charts ignore the standard Qwt scale attributes for including the reference value, floating ends and inversion. Setting any of these three should affect autoscaling as Qwt users expect, while engines with no attribute set keep today's axes.

`autoScale` derives the interval from `x1` and `x2` alone, always rounds the ends outward to multiples of `stepSize`, except a low end below zero, and always returns them in ascending order. `QwtScaleEngine` lets a caller set `IncludeReference`, `Floating` and `Inverted`, but its virtual `autoScale` is overridden here and this body never reads them, so setting one has no effect. The history window creates the engine for both counts and quantities, and an axis starting at zero is a natural wish for either.

I use the inherited attributes rather than new constructor arguments, because they already carry these meanings and leave construction alone. The reference has to join `low` and `high` before `bottom` and the lone-value test: the step then suits the widened span, and a lone value gets room only if it equals the reference. A negative reference also lowers `bottom`, so it stays on the axis. `Floating` replaces only the rounding, and `Inverted` comes last, so it works with either kind of ends. I leave `Symmetric` out, because centring on the reference could push the axis below zero, which the padding comment rules out. Margins are a separate matter.

Take values from 210 to 238 with `maxNumSteps` 5. Today the result is 210 to 240 with step 10, whatever attributes are set. With `IncludeReference` and a reference of 0, the span becomes 238, the step 50 and the axis 0 to 250. With `Floating` alone, the step stays 10 and the ends are exactly 210 and 238. With `Inverted` alone, `x1` is 240, `x2` is 210 and `stepSize` is -10.

A negative step with descending ends is the Qwt convention. `divideScale` probably accepts that form already, but this still has to be checked. Tests should pin down each attribute alone, `Floating` together with `Inverted`, and a lone value with and without a distinct reference. They should also confirm that an engine without attributes gives the same three outputs as before, since each new branch is skipped in that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,10 @@
 {
     double low = std::min(x1, x2);
     double high = std::max(x1, x2);
+    if (testAttribute(IncludeReference)) {
+        low = std::min(low, reference());
+        high = std::max(high, reference());
+    }
     // Padding never takes the axis below zero; values below it (a meter's
     // fault) are still shown.
     const double bottom = std::min(low, 0.0);
@@ -47,10 +52,20 @@
         high += room;
     }
     stepSize = stepFor(high - low, maxNumSteps);
-    x1 = std::max(bottom, std::floor(low / stepSize + kSlack) * stepSize);
-    x2 = std::ceil(high / stepSize - kSlack) * stepSize;
+    if (testAttribute(Floating)) {
+        // The ends stay where the values are, not on multiples of the step.
+        x1 = low;
+        x2 = high;
+    } else {
+        x1 = std::max(bottom, std::floor(low / stepSize + kSlack) * stepSize);
+        x2 = std::ceil(high / stepSize - kSlack) * stepSize;
+    }
     if (!(x2 > x1))
         x2 = x1 + stepSize;
+    if (testAttribute(Inverted)) {
+        std::swap(x1, x2);
+        stepSize = -stepSize;
+    }
 }
 
 QwtScaleDiv ValueScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
